The handler table tests treat message handlers as second-class. Replacement, registration after the first lookup and lookups during registrations are exercised with data handlers alone, and a data handler is never registered after a message handler of the same name. The concurrent test also accepts a late name as soon as an entry exists, without running its handler. Please cover message handlers in these situations, including names that hold both kinds, and make the concurrent readers check what the handlers answer. A lost or damaged message handler would otherwise go unnoticed.

HandlerTable keeps up to three callables per name in an Entry: data, dataless and message. Its contract is that registering a name again replaces the handler of that kind, and that a registration after the first lookup publishes a changed copy while older versions stay valid. Those promises cover message handlers as much as data handlers, so the tests should hold both kinds to them.

The present checks lean to the data side. The table of cases has a Replaced row that expects "second", and the registration just above it is a data handler. Of the two find functions, findMessage is only asked about Data, where it must return nothing. No check takes a handler out of findMessage and calls it, so a findMessage that always returned an empty optional would pass here.

The concurrent test has a similar gap. Every early name gets a dataless handler only, and the reader compares its text with "early". For a late name the reader is weaker still, because it only compares the pointer from find with nullptr. Suppose seen is 3: the reader looks up latec, and an entry whose callables are all empty would count as a success.

That matters because of how the table changes after publication. Each later registration probably copies the whole map and alters one entry in the copy. A mistake there need not lose a name; it could keep the name and drop one of its handlers. A check for a non-null entry cannot see that, and neither can a check that calls dataless alone.

I start with the dispatch cases, since they already run every name both as a raw record and as a Message. I add ReplacedWhole, registered twice with onMessage, where the second handler returns "second:" plus the data. With the data "<d/>" the expected text is "second:<d/>". Today that name is not registered at all, so neither route says anything about replacing a message handler.

I also add MessageFirst, which gets a message handler first and a data handler second. Its row expects "data:<d/>", because a data handler of either form wins over a message handler. If dispatch chose the kind registered first, the text would be "message" and the row would fail. The data handler here takes the text, so the row also shows that the data reaches it when both kinds are present.

Two new names change what names() returns, so the expected list has to grow with them. In code unit order it becomes Data, Dataless, MessageFirst, Replaced, ReplacedWhole, Whole; Replaced comes before ReplacedWhole because a prefix sorts first. The comment above that list explains why each name appears once, so I update it to mention the new names with two kinds or two registrations.

Next to the existing findMessage check I add its counterpart, that findData gives nothing for Whole. Then I take the handler from findMessage and call it with a Message whose source is "S" and whose data is "x", expecting "whole:S:x". Both fields appear in that text, so the handler must have received the whole Message. For Dataless I look at the entry itself: takesData() must be true and message must be set, since the data handler wins at dispatch without erasing the other.

Calling a message handler directly needs a Message, and a default one has an empty source and empty data. I add a small helper, messageFrom, that sets just those two fields. The alternative is to build a host record and convert it, as the dispatch loop does, but the table's own tests have no host and the other record fields would be noise. Three tests use the helper, so it belongs beside withText.

For registration after the first lookup I prefer a separate test to stretching the existing one, which ends by checking that an old entry still answers "a". The new test publishes the table with a message handler on Whole and a dataless handler on Both. It then replaces the first and gives Both a message handler as well. With the data "x", the new Whole entry must answer "w2:x", while the entry read earlier must still answer "w:x".

Both is the more interesting name. Its new entry must answer "b" through dataless and "bm:x" through message, which shows that the changed copy carried the existing handler over. The entry obtained before the change must still have an empty message member. If the table altered the published map in place, that last check would fail, even though every new lookup would look right.

In the concurrent test every early name now has both kinds before any reader starts, and the readers share one const Message. Sharing it is safe, because the handlers take it by const reference and only read its data. For an early name the reader expects "early" and "early:x", and any other text raises misses. The readers keep counting misses instead of using assertions, so the final comparison with zero stays the one place where the result is judged.

Late names need more care, because each one now takes two registrations. Between them, a published version may hold a late name with only its dataless handler, and that is legitimate. registered must therefore be stored after both calls, and I reword the comment that currently speaks of onData alone. With seen at 3, the reader now requires latec to answer "late" and "late:x"; it tests entry->message before calling it, so an empty message handler becomes a miss rather than an exception that ends the process from a reader thread.

The count of 40 names at the end stays right, since a second kind under the same name adds no name. Nothing existing is loosened: the old comparisons remain and the new ones stand beside them. The readers do more work per round, but the number of rounds is still set by the twenty late names, so I expect no noticeable cost. What the tests pin down afterwards is that either kind survives replacement, publication and concurrent reads.

@@ -19,6 +19,14 @@
 HandlerResult withText(HandlerResult result, std::u16string text) {
   result.text = std::move(text);
   return result;
+}
+
+// A Message with only a source and data set, for calling a message handler without a host.
+Message messageFrom(std::u16string sourceId, std::u16string data) {
+  Message message;
+  message.sourceId = std::move(sourceId);
+  message.data = std::move(data);
+  return message;
 }
 
 // Runs each name through both ways in, the raw host record and the Message built from it, and
@@ -49,6 +57,21 @@
     return withText(std::move(r), u"second");
   });
 
+  // A message handler is replaced in the same way.
+  handlers.onMessage(u"ReplacedWhole", [](HandlerResult r, const Message&) {
+    return withText(std::move(r), u"first");
+  });
+  handlers.onMessage(u"ReplacedWhole", [](HandlerResult r, const Message& m) {
+    return withText(std::move(r), u"second:" + m.data);
+  });
+  // The reverse order of Dataless, with the form that takes the data: the data handler wins again.
+  handlers.onMessage(u"MessageFirst", [](HandlerResult r, const Message&) {
+    return withText(std::move(r), u"message");
+  });
+  handlers.onData(u"MessageFirst", [](HandlerResult r, const std::u16string& d) {
+    return withText(std::move(r), u"data:" + d);
+  });
+
   const struct {
     const char16_t* name;
     std::u16string reply;
@@ -56,6 +79,8 @@
                {u"Dataless", u"none"},
                {u"Whole", u"whole:K7Container_BL:<d/>"},
                {u"Replaced", u"second"},
+               {u"ReplacedWhole", u"second:<d/>"},
+               {u"MessageFirst", u"data:<d/>"},
                {u"Missing", u""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::RecordingHost::utf8(c.name));
@@ -76,11 +101,22 @@
   // "x" is dropped and the text stays "none".
   EXPECT_EQ((*handlers.findData(u"Dataless"))(HandlerResult(), u"x").text, u"none");
   EXPECT_FALSE(handlers.findMessage(u"Data").has_value());
+  EXPECT_FALSE(handlers.findData(u"Whole").has_value());
+  const auto whole = handlers.findMessage(u"Whole");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ((*whole)(HandlerResult(), messageFrom(u"S", u"x")).text, u"whole:S:x");
+  // The data handler wins at dispatch, but the message handler of the name is still registered.
+  const HandlerTable::Entry* both = handlers.find(u"Dataless");
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->takesData());
+  EXPECT_TRUE(static_cast<bool>(both->message));
   EXPECT_TRUE(host.hasLogContaining(u"WARN: Missing message is not defined"));
-  // The names come sorted and once each, although Dataless has two kinds of handler and Replaced
-  // was registered twice. Looking up Missing did not add it.
+  // The names come sorted and once each, although Dataless and MessageFirst have two kinds of
+  // handler, and Replaced and ReplacedWhole were registered twice. Looking up Missing did not add
+  // it.
   EXPECT_EQ(handlers.names(),
-            (std::vector<std::u16string>{u"Data", u"Dataless", u"Replaced", u"Whole"}));
+            (std::vector<std::u16string>{u"Data", u"Dataless", u"MessageFirst", u"Replaced",
+                                         u"ReplacedWhole", u"Whole"}));
 }
 
 // Registers names after the first lookup and checks both sides: new lookups see the change, while
@@ -102,6 +138,36 @@
   EXPECT_EQ(a->dataless(HandlerResult()).text, u"a");
 }
 
+// The same for message handlers, and for a name that gains a second kind after the first lookup:
+// its new entry holds both kinds, the entry read earlier still only the first.
+TEST(HandlerTableTest, ALaterMessageRegistrationIsSeenAndKeepsTheDataHandler) {
+  HandlerTable table;
+  table.onMessage(u"Whole", [](HandlerResult r, const Message& m) {
+    return withText(std::move(r), u"w:" + m.data);
+  });
+  table.onData(u"Both", [](HandlerResult r) { return withText(std::move(r), u"b"); });
+  const HandlerTable::Entry* wholeBefore = table.find(u"Whole");  // publishes the table
+  const HandlerTable::Entry* bothBefore = table.find(u"Both");
+  ASSERT_NE(wholeBefore, nullptr);
+  ASSERT_NE(bothBefore, nullptr);
+  table.onMessage(u"Whole", [](HandlerResult r, const Message& m) {
+    return withText(std::move(r), u"w2:" + m.data);
+  });
+  table.onMessage(u"Both", [](HandlerResult r, const Message& m) {
+    return withText(std::move(r), u"bm:" + m.data);
+  });
+  const HandlerTable::Entry* wholeAfter = table.find(u"Whole");
+  const HandlerTable::Entry* bothAfter = table.find(u"Both");
+  ASSERT_NE(wholeAfter, nullptr);
+  ASSERT_NE(bothAfter, nullptr);
+  const Message message = messageFrom(u"S", u"x");
+  EXPECT_EQ(wholeAfter->message(HandlerResult(), message).text, u"w2:x");
+  EXPECT_EQ(wholeBefore->message(HandlerResult(), message).text, u"w:x");
+  EXPECT_EQ(bothAfter->dataless(HandlerResult()).text, u"b");
+  EXPECT_EQ(bothAfter->message(HandlerResult(), message).text, u"bm:x");
+  EXPECT_FALSE(static_cast<bool>(bothBefore->message));
+}
+
 // Lookups on many threads while another thread keeps registering: every name registered before
 // the lookups began is always found, and every later one is found once its registration returned.
 TEST(HandlerTableConcurrencyTest, LookupsDuringRegistrationsFindEveryPublishedName) {
@@ -111,7 +177,12 @@
   for (int i = 0; i < 20; ++i) {
     table.onData(u"early" + std::u16string(1, u'a' + i),
                  [](HandlerResult r) { return withText(std::move(r), u"early"); });
-  }
+    table.onMessage(u"early" + std::u16string(1, u'a' + i), [](HandlerResult r, const Message& m) {
+      return withText(std::move(r), u"early:" + m.data);
+    });
+  }
+  // Shared by the readers, which only read it.
+  const Message message = messageFrom(u"S", u"x");
   // Counts the late names whose registration has returned; readers rely on it to know which of
   // them must be found.
   std::atomic<int> registered{0};
@@ -126,14 +197,23 @@
         const int seen = registered.load();
         for (int i = 0; i < 20; ++i) {
           const HandlerTable::Entry* entry = table.find(u"early" + std::u16string(1, u'a' + i));
-          // Calls the handler as well, so an entry that is found but damaged by a concurrent
+          // Calls both handlers as well, so an entry that is found but damaged by a concurrent
           // registration counts too.
-          if (entry == nullptr || entry->dataless(HandlerResult()).text != u"early") ++misses;
+          if (entry == nullptr || entry->dataless(HandlerResult()).text != u"early" ||
+              entry->message(HandlerResult(), message).text != u"early:x") {
+            ++misses;
+          }
         }
         // The check for seen > 0 comes first because seen - 1 would otherwise give a character
         // before a.
-        if (seen > 0 && table.find(u"late" + std::u16string(1, u'a' + (seen - 1))) == nullptr) {
-          ++misses;
+        if (seen > 0) {
+          const HandlerTable::Entry* entry =
+              table.find(u"late" + std::u16string(1, u'a' + (seen - 1)));
+          // An empty message handler is a miss; calling it would throw on this thread.
+          if (entry == nullptr || entry->dataless(HandlerResult()).text != u"late" ||
+              !entry->message || entry->message(HandlerResult(), message).text != u"late:x") {
+            ++misses;
+          }
         }
       }
     });
@@ -141,8 +221,11 @@
   for (int i = 0; i < 20; ++i) {
     table.onData(u"late" + std::u16string(1, u'a' + i),
                  [](HandlerResult r) { return withText(std::move(r), u"late"); });
-    // Must follow onData. Stored earlier, it would promise a name that is not yet in the table,
-    // and readers would report false misses.
+    table.onMessage(u"late" + std::u16string(1, u'a' + i), [](HandlerResult r, const Message& m) {
+      return withText(std::move(r), u"late:" + m.data);
+    });
+    // Must follow both registrations. Stored earlier, it would promise a name or a handler that
+    // is not yet in the table, and readers would report false misses.
     registered.store(i + 1);
     std::this_thread::yield();
   }
